The network line tests leave several things unchecked that the program relies on. Each telnet row is fed to the filter in one fixed arrangement of reads, although a real bridge can split its bytes anywhere. Outgoing 0xFF doubling and resetting the filter in the middle of a command have no test. The opening negotiation is not checked for binary mode or for being complete commands. Accepted --port forms are judged by their name alone. Please cover these, including the device, host and port that an address yields, so that a regression there cannot corrupt tester data or open the wrong line unnoticed.

The telnetFilter slot feeds the reads of a row to one TelnetFilter and compares the collected data and replies as hex. That is a sound check, but it tries exactly one way of cutting the stream. A row written as a single read says nothing about a bridge that delivers the same bytes in pieces, and a row written in pieces says nothing about a single delivery. TCP gives no promise about where a read ends, so the result must not depend on it.

The filter keeps its place between calls in m_state and m_verb, so a mistake in carrying either of them over would show only at particular cut points. I could write more split rows by hand, but each would cover one more cut and the table would grow quickly. Deriving the arrangements from the rows is cheaper, and any row added later gets the same treatment.

So telnetFilter runs every row three times: with the reads as written, with all the bytes joined into one read, and with one byte to a read. Each run needs a new filter and an empty reply buffer, because otherwise state from one run could leak into the next and hide or invent a failure. The expected data and replies are the same for all three runs.

Take the row that sends 06ff, fb, 01 and 06 as four reads. The present loop checks only those four calls and expects data 0606 with the reply fffe01. Under the new loop the same stream also arrives as the single read 06fffb0106 and as five reads of one byte, and both must again give 0606 and fffe01. Byte-wise reading also puts a boundary directly after each IAC, which is where a filter most easily goes wrong.

One cost is that a failing QCOMPARE prints the two hex strings but not which of the three arrangements was running. I accept that, because the row name and the bytes narrow it down well, and the loop stays short. The comment at the head of the table should say that the bytes are cut in other places too, so that nobody writes a row whose expectation depends on its reads.

I also want a row where doubled FF bytes touch a command. In fffffffb01ffff the first pair is one data byte, the next three bytes are an unrequested WILL for option 1, and the last pair is data again. The expected data is therefore ffff and the reply is fffe01. This catches a filter that loses count of the FF run, and it gains most from the three arrangements because so many of its boundaries fall next to an FF.

The feeding loop is now needed by more than one test, so it moves into a small static function, filtered, next to hex. It takes the reads and a reply buffer and returns the data. A member of the test class would work as well, but the loop needs no state from the class, and hex already shows that free static helpers are the way here.

For the outgoing direction, TelnetFilter::escaped promises to double 0xFF. Bytes such as 010652 must come out as they are, and ff06ffff must become ffff06ffffffff, which covers an FF at the start and two in a row. If the doubling failed, the bridge would read tester data as the start of a telnet command, so the loss would happen on the far side and be hard to trace.

A round trip adds something the fixed strings do not. The bytes ff06fffb01ffff contain fffb01, which looks like a WILL when it is sent raw. Escaped and passed through filtered, they must come back unchanged with an empty reply buffer. The fixed comparisons are still needed beside it, because a round trip alone would not say which of the two directions is wrong.

The reset function sets m_state to State::Data, and its value lies in abandoning a command that was only half read. I check it after a lone IAC, after IAC WILL, inside a subnegotiation and after an IAC inside a subnegotiation. In each case the half command must yield no data, and after the reset the bytes 0152 must pass whole with no reply. The byte 01 is deliberate: after fffb it would complete a WILL for option 1 and draw fffe01 if the verb were still pending. A short loop over the four prefixes is enough, so I do not give this test a table.

The opening test looks for individual byte sequences, among them the COM-port settings, but not for binary mode. The class promises binary both ways, which in telnet terms is WILL and DO for option 0, so fffb00 and fffd00 belong there. Without binary mode a bridge is free to alter some bytes of the data. I keep using contains rather than comparing the whole opening, since the order of the commands is not something this test should fix.

Searching for fragments also cannot notice a stray byte or an unterminated subnegotiation. Passing the opening through a fresh filter, followed by 55, settles that: the only data must be 55. A stray byte would appear before it, and an unfinished command would swallow it. I leave the replies of that filter unchecked, because it stands in for the far end here and the answers it would give are not part of what the opening promises.

On the address side, portForms compares line->name() for valid text and then returns. The name is also how the line is recorded in the history, so it should be accepted again and mean the same line. Parsing the name a second time and comparing the kind and the name pins that down. For TCP://bridge:7000 the present test stops at tcp://bridge:7000, whereas the new one also parses that lowered form and expects the same kind and name from it.

A correct name still does not show that the separate fields are right, and code that opens a line probably works from kind, host and port. A separate addressParts slot checks the path of a serial device, then the kind, host and port of a TCP bridge and of an RFC 2217 bridge. I prefer this to extra columns in the portForms table, where the rejected forms would have to carry values that mean nothing. All of these expectations follow from what LineAddress and TelnetFilter already promise, so the program itself needs no change.

@@ -12,9 +12,12 @@
 private slots:
     void telnetFilter_data();
     void telnetFilter();
+    void escapingDoublesFF();
+    void resetDropsAHalfReadCommand();
     void openingSetsTheLine();
     void portForms_data();
     void portForms();
+    void addressParts();
 };
 
 static QByteArray hex(const char *text)
@@ -22,10 +25,22 @@
     return QByteArray::fromHex(text);
 }
 
+// The data one new filter finds in the reads. It serves every read, so a half-read command carries
+// over to the next read; replies accumulate in `replies`.
+static QByteArray filtered(const QList<QByteArray> &reads, QByteArray &replies)
+{
+    TelnetFilter filter;
+    QByteArray data;
+    for (const QByteArray &r : reads)
+        data += filter.incoming(r, replies);
+    return data;
+}
+
 void TestNetLine::telnetFilter_data()
 {
     // What the bridge sends, read by read; the tester's bytes and the
-    // answers owed to the bridge.
+    // answers owed to the bridge. The test cuts the same bytes in other places
+    // too, so no row's result may depend on where its reads end.
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("replies");
@@ -47,6 +62,9 @@
     QTest::newRow("negotiation split byte by byte")
         << QList<QByteArray>{hex("06ff"), hex("fb"), hex("01"), hex("06")} << hex("0606")
         << hex("fffe01");
+    // A doubled FF right before or after a command is still data, and the command is answered.
+    QTest::newRow("IAC IAC on both sides of a command")
+        << QList<QByteArray>{hex("fffffffb01ffff")} << hex("ffff") << hex("fffe01");
     // Everything from IAC SB to IAC SE is dropped, including a doubled FF inside it.
     QTest::newRow("subnegotiation dropped, FF inside it too")
         << QList<QByteArray>{hex("06fffa2c650000fFff0960fff006")} << hex("0606") << QByteArray();
@@ -63,15 +81,42 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, replies);
-    TelnetFilter filter;
-    QByteArray gotData;
-    QByteArray gotReplies;
-    // One filter serves every read, so a half-read command carries over to the next read; replies
-    // accumulate in gotReplies.
-    for (const QByteArray &r : reads)
-        gotData += filter.incoming(r, gotReplies);
-    QCOMPARE(gotData.toHex(), data.toHex());
-    QCOMPARE(gotReplies.toHex(), replies.toHex());
+    // The reads as the row has them, all in one, and one byte at a time.
+    const QByteArray stream = reads.join();
+    QList<QByteArray> singleBytes;
+    for (const char c : stream)
+        singleBytes.append(QByteArray(1, c));
+    const QList<QList<QByteArray>> splits{reads, QList<QByteArray>{stream}, singleBytes};
+    for (const QList<QByteArray> &split : splits) {
+        QByteArray gotReplies;
+        const QByteArray gotData = filtered(split, gotReplies);
+        QCOMPARE(gotData.toHex(), data.toHex());
+        QCOMPARE(gotReplies.toHex(), replies.toHex());
+    }
+}
+
+void TestNetLine::escapingDoublesFF()
+{
+    QCOMPARE(TelnetFilter::escaped(hex("010652")).toHex(), QByteArray("010652"));
+    QCOMPARE(TelnetFilter::escaped(hex("ff06ffff")).toHex(), QByteArray("ffff06ffffffff"));
+    // Data that looks like a WILL comes back through the filter unchanged and draws no reply.
+    const QByteArray bytes = hex("ff06fffb01ffff");
+    QByteArray replies;
+    QCOMPARE(filtered({TelnetFilter::escaped(bytes)}, replies).toHex(), bytes.toHex());
+    QVERIFY(replies.isEmpty());
+}
+
+void TestNetLine::resetDropsAHalfReadCommand()
+{
+    // After IAC, after a verb, inside a subnegotiation, and after an IAC inside one.
+    for (const char *half : {"ff", "fffb", "fffa2c65", "fffa2c65ff"}) {
+        TelnetFilter filter;
+        QByteArray replies;
+        QVERIFY(filter.incoming(hex(half), replies).isEmpty());
+        filter.reset();
+        QCOMPARE(filter.incoming(hex("0152"), replies).toHex(), QByteArray("0152"));
+        QVERIFY(replies.isEmpty());
+    }
 }
 
 void TestNetLine::openingSetsTheLine()
@@ -83,6 +128,12 @@
     QVERIFY(o.contains(hex("fffa2c0208fff0")));
     QVERIFY(o.contains(hex("fffa2c0301fff0")));
     QVERIFY(o.contains(hex("fffa2c0401fff0")));
+    // Binary both ways: WILL and DO for option 0.
+    QVERIFY(o.contains(hex("fffb00")));
+    QVERIFY(o.contains(hex("fffd00")));
+    // Complete commands and nothing else: only the byte sent after them is data.
+    QByteArray replies;
+    QCOMPARE(filtered({o, hex("55")}, replies).toHex(), QByteArray("55"));
 }
 
 void TestNetLine::portForms_data()
@@ -119,6 +170,11 @@
     QCOMPARE(line.ok(), valid);
     if (valid) {
         QCOMPARE(line->name(), name);
+        // The name is itself an accepted form, and means the same line.
+        const Result<LineAddress> again = LineAddress::parse(line->name());
+        QVERIFY(again.ok());
+        QCOMPARE(again->kind, line->kind);
+        QCOMPARE(again->name(), name);
         return;
     }
     // Every rejection lists all three accepted forms, whatever was wrong with the text.
@@ -127,5 +183,25 @@
         QVERIFY2(error.contains(QLatin1String(form)), qPrintable(error));
 }
 
+void TestNetLine::addressParts()
+{
+    const Result<LineAddress> serial = LineAddress::parse(QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(serial.ok());
+    QVERIFY(!serial->isNetwork());
+    QCOMPARE(serial->device, QStringLiteral("/dev/ttyUSB0"));
+
+    const Result<LineAddress> tcp = LineAddress::parse(QStringLiteral("TCP://bridge:7000"));
+    QVERIFY(tcp.ok());
+    QCOMPARE(tcp->kind, LineAddress::Kind::Tcp);
+    QCOMPARE(tcp->host, QStringLiteral("bridge"));
+    QCOMPARE(tcp->port, quint16(7000));
+
+    const Result<LineAddress> telnet = LineAddress::parse(QStringLiteral("rfc2217://bridge:2217"));
+    QVERIFY(telnet.ok());
+    QCOMPARE(telnet->kind, LineAddress::Kind::Rfc2217);
+    QCOMPARE(telnet->host, QStringLiteral("bridge"));
+    QCOMPARE(telnet->port, quint16(2217));
+}
+
 QTEST_GUILESS_MAIN(TestNetLine)
 #include "test_netline.moc"
